The median tests repeat their own scaffolding. The table layout for a named set and its median is spelled out in two tests. The reference value for the median of magnitudes is worked out by hand in two places, and only one of them leaves out NaNs. Large inputs are built with separate resize-and-fill loops that each repeat the same indexing. Give each of these a single definition, so that a new case only has to state its values and what is expected. Every case must keep its present inputs, expected results and failure labels.

These tests check `median` and `medianMagnitude` in two ways: small tables with medians worked out by hand, and large sets compared against a sort. The checks themselves are sound. What is awkward is the code around them, because the same few steps are written out again wherever a test needs them.

The clearest repetition is the anonymous struct at the head of `MiddleValueOrMeanOfTheMiddleTwo` and of `LeavesOutNaNs`. Both declare a `name`, a `values` vector and a `double median`, in the same order. Nothing ties them together, so a reader has to compare them field by field to learn that they are the same. One named struct, `MedianCase`, says so directly, and the rows beneath it can stay as they are because aggregate initialization works the same way.

The reference for `medianMagnitude` is the repetition that matters more. The large-set loop copies `c.values`, replaces each element by its `std::abs` and passes the copy to `sortedMedian`. The NaN test builds a vector called `kept`, pushing back `std::abs(v)` only where `std::isnan(v)` is false. These are two versions of one definition, and the first lacks the NaN rule. If someone added a set with a NaN to the large table, the sort would compare NaNs, which have no place in the order `std::sort` relies on, and the reference itself would be unreliable.

I therefore want one function, `sortedMedianMagnitude`, that leaves out NaNs, takes magnitudes and hands the result to `sortedMedian`. That follows what the header promises for `medianMagnitude`: the median of the magnitudes with NaNs left out. For a set without NaNs, the filter keeps every element in its order, so the large-set loop gets the same reference value as it does now.

The third repetition is how the large inputs are built. `draw` allocates a vector and fills it in a loop, `halves` starts as all 7.0 and has its first half overwritten, `gap` is sized and then assigned by index, and `large` in the NaN test does the same. Each of them is really a rule from an index to a value. A small template, `valuesFrom`, takes the count and that rule, and the loop is written once. `halves` and `gap` also share their first 5000 values, `i / 5000`, so I give that expression one name, `ramp`, inside the test.

The random draws need care. `draw` takes its numbers from a generator seeded with 3 and from a `normal_distribution` that may carry state between calls, so the order of the calls decides the values. `valuesFrom` calls its rule once per index in ascending order, which gives the same sequence as the present range loop. The lambda captures `random` and `noise` by reference, so their state advances across calls to `draw` as it does today. `halves` and `gap` draw nothing, so building them differently cannot shift the numbers that `signs` receives.

Two concrete sets show that the inputs are unchanged. In `halves`, index 4999 gives 0.9998 and index 5000 gives 7.0, under the present loop and under the new rule alike. The middle two of its 10000 sorted values are these, so the reference median is 3.9999 in both. In `gap`, index 5000 gives 1000 + 5000 / 1024, which is 1004.8828125, again in both forms.

The NaN set works out the same way. It has 30001 elements, and the 10001 whose index is a multiple of 3 are NaN, which leaves 20000 magnitudes. Index 1 gives 1 and index 2 gives −2, whose magnitude is 2. The two middle magnitudes are 14999 and 15001, so the reference is 15000. The present code reaches this through `kept`, and the new code reaches it through `sortedMedianMagnitude`, with the same filter and the same call to `sortedMedian`.

I considered going further and moving the check loops of the two small tables into a shared function that takes the figure to test. I decide against it. Each loop is only a few lines, and a failing `EXPECT_EQ` inside a shared function would report that function's line and a generic parameter name instead of `medianMagnitude(c.values)` in the test itself. Sharing the struct removes most of the repeated text and keeps the failure message precise.

I also leave `signs` as a draw followed by adjustments. Its values start from random numbers and are then shifted in place, with two elements set to zeros of either sign, so turning it into an index rule would mix the draw with the shift for little gain. It stays non-const for that reason, while `halves`, `gap` and `large` can become const because nothing modifies them after construction.

One limit remains in the shared reference. `sortedMedian` reads the elements at `n / 2 - 1` and `n / 2` for an even count, so it must not be given an empty vector, and a set made only of NaNs would become empty after filtering. Neither comparison that uses the new function does that: the large NaN set keeps 20000 values. The only-NaNs row sits in the small table, where the expected 0 is stated directly. I note the condition in the comment on the function, so that a later case does not run into it unawares.

No new test is needed, since this only restructures the present ones, but the checks have to remain independent of the code under test. `sortedMedianMagnitude` does not call `medianMagnitude` or `median`, so a fault in either still shows up as a mismatch. Each comparison stays an exact `EXPECT_EQ` with the same label, including "a large set with NaNs". The standard headers that the new functions need are probably already there, because they use only facilities that the present lines use.

@@ -19,12 +19,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median magnitude by sorting, NaNs left out first: what a large set's
+// medianMagnitude must equal exactly. At least one value must not be a NaN.
+double sortedMedianMagnitude(const std::vector<double>& values) {
+  std::vector<double> magnitudes;
+  for (const double v : values) {
+    if (!std::isnan(v)) magnitudes.push_back(std::abs(v));
+  }
+  return sortedMedian(magnitudes);
+}
+
+// `n` values, each given by `valueAt` from its index, called in ascending order.
+template <typename ValueAt>
+std::vector<double> valuesFrom(std::size_t n, ValueAt valueAt) {
+  std::vector<double> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = valueAt(i);
+  return values;
+}
+
+// A small set and the median expected of it, or of its magnitudes.
+struct MedianCase {
+  const char* name;
+  std::vector<double> values;
+  double median;
+};
+
 TEST(Median, MiddleValueOrMeanOfTheMiddleTwo) {
-  const struct {
-    const char* name;
-    std::vector<double> values;
-    double median;
-  } cases[] = {
+  const MedianCase cases[] = {
       {"odd count, unsorted", {5, -1, 3, 9, 2}, 3},
       {"even count: the middle two's mean", {4, 1, 3, 2}, 2.5},
       {"even count, the middle two equal", {7, 1, 7, 9}, 7},
@@ -43,16 +64,17 @@
   std::mt19937_64 random(3);
   std::normal_distribution<double> noise(1.5, 0.3);
   const auto draw = [&](std::size_t n, double scale) {
-    std::vector<double> v(n);
-    for (double& x : v) x = std::round(noise(random) * scale) / scale;
-    return v;
+    return valuesFrom(n, [&](std::size_t) { return std::round(noise(random) * scale) / scale; });
   };
-  std::vector<double> halves(10000, 7.0);  // the median the smallest of a run of equal values
-  for (std::size_t i = 0; i < 5000; ++i) halves[i] = static_cast<double>(i) / 5000;
-  std::vector<double> gap(10000);  // ... and the smallest of the few that share its digits
-  for (std::size_t i = 0; i < gap.size(); ++i) {
-    gap[i] = i < 5000 ? static_cast<double>(i) / 5000 : 1000 + static_cast<double>(i) / 1024;
-  }
+  // The lower half of the next two sets.
+  const auto ramp = [](std::size_t i) { return static_cast<double>(i) / 5000; };
+  // The median the smallest of a run of equal values ...
+  const std::vector<double> halves =
+      valuesFrom(10000, [&](std::size_t i) { return i < 5000 ? ramp(i) : 7.0; });
+  // ... and the smallest of the few that share its digits.
+  const std::vector<double> gap = valuesFrom(10000, [&](std::size_t i) {
+    return i < 5000 ? ramp(i) : 1000 + static_cast<double>(i) / 1024;
+  });
   std::vector<double> signs = draw(50001, 1e6);  // negative, zero of both signs, positive
   for (std::size_t i = 0; i < signs.size(); ++i) signs[i] -= 1.5 + (i % 7 == 0 ? 0.0 : 0.2);
   signs[7] = -0.0;
@@ -77,18 +99,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(median(c.values), sortedMedian(c.values)) << c.name;
-    std::vector<double> magnitudes = c.values;
-    for (double& m : magnitudes) m = std::abs(m);
-    EXPECT_EQ(medianMagnitude(c.values), sortedMedian(magnitudes)) << c.name;
+    EXPECT_EQ(medianMagnitude(c.values), sortedMedianMagnitude(c.values)) << c.name;
   }
 }
 
 TEST(MedianMagnitude, LeavesOutNaNs) {
-  const struct {
-    const char* name;
-    std::vector<double> values;
-    double median;
-  } cases[] = {
+  const MedianCase cases[] = {
       {"signed values", {-5, 1, 3, -2, 4}, 3},
       {"NaNs left out", {std::nan(""), -4, 2, std::nan(""), 1, -3}, 2.5},
       {"only NaNs", {std::nan(""), std::nan("")}, 0},
@@ -97,15 +113,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(medianMagnitude(c.values), c.median) << c.name;
   }
-  std::vector<double> large(30001);
-  for (std::size_t i = 0; i < large.size(); ++i) {
-    large[i] = i % 3 == 0 ? std::nan("") : (i % 2 == 0 ? -1.0 : 1.0) * static_cast<double>(i);
-  }
-  std::vector<double> kept;
-  for (const double v : large) {
-    if (!std::isnan(v)) kept.push_back(std::abs(v));
-  }
-  EXPECT_EQ(medianMagnitude(large), sortedMedian(kept)) << "a large set with NaNs";
+  const std::vector<double> large = valuesFrom(30001, [](std::size_t i) {
+    return i % 3 == 0 ? std::nan("") : (i % 2 == 0 ? -1.0 : 1.0) * static_cast<double>(i);
+  });
+  EXPECT_EQ(medianMagnitude(large), sortedMedianMagnitude(large)) << "a large set with NaNs";
 }
 
 TEST(MeanOf, FromAReferencePoint) {
